The snapshot tests claim more than they check. A restore is meant to be whole or not at all, yet the table test looks at just the first and last image byte. The missing-file case ignores the flags, and the folder case checks neither image nor flags afterwards. The starting values, the saved flags and the snapshot path are also spelled out repeatedly, so the rows are hard to read and easy to get out of step. Please state those values once and have each restore case verify the complete image and the flags. Every existing check should stay at least as strict.

The contract under test is that RestoreSnapshot either fills the whole ConfigImage or leaves it and the AllFlags value alone. The table test is named AnImageIsRestoredWholeOrNotAtAll, but its loop compares only image[0] and image[1199] with the expected byte. The comment above the table even says that Numbers(1205, 300) gives 44 in every byte, and nothing verifies the bytes between the two ends. A mixed image is the outcome these tests exist to prevent, because the header of the restore code says that such a set must never reach a unit.

A concrete input shows the gap. Take the row with 600 nines, an "x" and 700 more nines, where the result must be Incomplete. Suppose a faulty restore put 9 into byte 500 and left bytes 0 and 1199 at 0xAA. Under the present lines both image checks see 0xAA and the row passes. When the image is compared with one that holds 0xAA throughout, byte 500 differs and the row fails. For Numbers(1205, 300) the expected byte is 300 modulo 256, which is 44, and a stray 0 in the middle goes unnoticed today in the same way.

The repetition in the file is part of the same problem. The starting state of 0xAA and five ones is set up inside the loop and then written again in each of the four Incomplete rows, while the 1200-number row repeats the flags. A reader has to compare literals to see that these rows mean "unchanged". I want the rows to say so directly, so I give the starting byte and the starting flags a name each, OldByte and OldFlags, and use them both for the setup and for the expectation.

For the image I add a small function, Filled, that returns a ConfigImage with one value in every byte. It serves two purposes: it builds the image before a restore, and it builds the expected image afterwards. ConfigImage already has a defaulted operator==, and the round-trip test already compares two images with EXPECT_EQ, so a whole comparison needs no new machinery. The field image0 becomes imageByte, since the value now describes each byte instead of the first one.

I considered bundling the image and flags into one struct with its own comparison. That would shorten some calls, but RestoreSnapshot and SaveSnapshot take the two separately, so every call would have to unpack the struct again. A failure would also no longer tell directly whether the image or the flags differ. Two separate EXPECT_EQ lines keep that distinction. I also considered splitting the table into accepted and rejected texts, but then the loop body would exist twice, which works against the aim.

The starting values have to stay distinguishable from what the snapshots contain. The table restores image bytes of 9, 0 or 44, and flags of 0 or 44, so 0xAA and 1 do not coincide with any of them. That reasoning sits in a comment inside the loop today and covers only the image byte. It belongs next to the named values, where it can cover both and where someone who changes them will read it. The rows that go past 1200 numbers keep their own flag literals, because there the flags are the point of the row.

In the round-trip test the path with the "new" folder is written twice, and so are the flags 1, 0, 0, 1, 0. If one copy changed without the other, the test would fail for a reason unrelated to the code. A local path and a local savedFlags remove that risk. The remark that the folder does not exist yet moves along with the path, directly above the save. Because the test now names std::filesystem::path itself, I include the filesystem header directly instead of relying on another header for it.

The missing-file step has a gap of its own. After the Missing result it compares read with image but says nothing about flags. If a restore cleared the flags to five zeros when the path is absent, the present lines would still pass. With the flags compared against 1, 0, 0, 1, 0 again, that fault shows up. SnapshotRestore separates Missing from Restored, and a caller that receives Missing presumably goes on with the parameters it already had, so the flags matter there as much as the image.

The folder case starts from a zeroed image and zeroed flags and checks only that the result is not Restored. I start it from OldByte and OldFlags and compare both afterwards. Zeros would be a poor start, since a restore that cleared everything would look harmless. I keep the EXPECT_NE as it is, because whether a folder counts as Missing or Incomplete probably depends on how the platform opens it, and both results should leave the parameters alone. The ReadDiagnosticMarker check there stays untouched.

These stricter expectations should hold with the present implementation, because they follow from the stated rule that an incomplete image changes nothing and a complete one is taken over in full. One detail concerns diagnosis: today only the result check in the loop reports the text size, so a failing byte does not say which row it belongs to. I add the size to the image and flag checks as well. A failed image comparison is less readable than a single number, and the size makes up for that by leading straight to the row.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
 
 namespace korvane::settings {
@@ -26,37 +27,45 @@
     return text;
 }
 
+// An image with value in every byte.
+model::ConfigImage Filled(std::uint8_t value)
+{
+    model::ConfigImage image;
+    image.bytes.fill(value);
+    return image;
+}
+
+// What image and flags hold before a restore. Neither value occurs in the snapshots read over
+// them, so whatever a rejected read leaves untouched stays visible.
+constexpr std::uint8_t OldByte = 0xAA;
+constexpr model::AllFlags OldFlags{1, 1, 1, 1, 1};
+
 TEST(SnapshotFile, AnImageIsRestoredWholeOrNotAtAll)
 {
-    // Up to 1199 numbers, or a non-number such as the "x" after 600, leave the image at 0xAA and
-    // the flags at 1. Numbers past 1200 go to the flags in order, so Numbers(1202, 0) clears only
+    // Up to 1199 numbers, or a non-number such as the "x" after 600, leave OldByte in the image and
+    // OldFlags in the flags. Numbers past 1200 go to the flags in order, so Numbers(1202, 0) clears only
     // the first two flags. Numbers(1205, 300) is expected to give 44 in every byte and every flag.
     const struct {
         std::string text;
         SnapshotRestore result;
-        std::uint8_t image0;
+        std::uint8_t imageByte;
         model::AllFlags flags;
     } cases[] = {
-        {Numbers(150, 9), SnapshotRestore::Incomplete, 0xAA, {1, 1, 1, 1, 1}},
-        {Numbers(1199, 9), SnapshotRestore::Incomplete, 0xAA, {1, 1, 1, 1, 1}},
-        {Numbers(600, 9) + "x " + Numbers(700, 9), SnapshotRestore::Incomplete, 0xAA, {1, 1, 1, 1, 1}},
-        {"", SnapshotRestore::Incomplete, 0xAA, {1, 1, 1, 1, 1}},
-        {Numbers(1200, 9), SnapshotRestore::Restored, 9, {1, 1, 1, 1, 1}},
+        {Numbers(150, 9), SnapshotRestore::Incomplete, OldByte, OldFlags},
+        {Numbers(1199, 9), SnapshotRestore::Incomplete, OldByte, OldFlags},
+        {Numbers(600, 9) + "x " + Numbers(700, 9), SnapshotRestore::Incomplete, OldByte, OldFlags},
+        {"", SnapshotRestore::Incomplete, OldByte, OldFlags},
+        {Numbers(1200, 9), SnapshotRestore::Restored, 9, OldFlags},
         {Numbers(1202, 0), SnapshotRestore::Restored, 0, {0, 0, 1, 1, 1}},
         {Numbers(1205, 300), SnapshotRestore::Restored, 44, {44, 44, 44, 44, 44}},
     };
     for (const auto &c : cases) {
-        model::ConfigImage image;
-        // 0xAA is not one of the test values, so a byte left untouched by a rejected read stays
-        // visible.
-        image.bytes.fill(0xAA);
-        model::AllFlags flags{1, 1, 1, 1, 1};
+        model::ConfigImage image = Filled(OldByte);
+        model::AllFlags flags = OldFlags;
         std::istringstream in(c.text);
         EXPECT_EQ(RestoreSnapshot(in, image, flags), c.result) << c.text.size();
-        // The first and last image bytes are checked, which covers both ends of a restore.
-        EXPECT_EQ(image[0], c.image0);
-        EXPECT_EQ(image[1199], c.image0);
-        EXPECT_EQ(flags, c.flags);
+        EXPECT_EQ(image, Filled(c.imageByte)) << c.text.size();
+        EXPECT_EQ(flags, c.flags) << c.text.size();
     }
 }
 
@@ -67,26 +76,31 @@
     for (std::size_t i = 0; i < model::ImageSize; ++i) {
         image[i] = static_cast<std::uint8_t>(i);
     }
+    const model::AllFlags savedFlags{1, 0, 0, 1, 0};
     // The folder "new" does not exist yet, so SaveSnapshot must create it.
-    ASSERT_TRUE(SaveSnapshot(dir / "new" / "_Korvane.ini", image, {1, 0, 0, 1, 0}));
+    const std::filesystem::path file = dir / "new" / "_Korvane.ini";
+    ASSERT_TRUE(SaveSnapshot(file, image, savedFlags));
     model::ConfigImage read{};
     model::AllFlags flags{};
-    EXPECT_EQ(RestoreSnapshot(dir / "new" / "_Korvane.ini", read, flags), SnapshotRestore::Restored);
+    EXPECT_EQ(RestoreSnapshot(file, read, flags), SnapshotRestore::Restored);
     EXPECT_EQ(read, image);
-    EXPECT_EQ(flags, (model::AllFlags{1, 0, 0, 1, 0}));
-    // A missing file must leave the image from the earlier restore as it was.
+    EXPECT_EQ(flags, savedFlags);
+    // A missing file must leave the image and flags from the earlier restore as they were.
     EXPECT_EQ(RestoreSnapshot(dir / "absent", read, flags), SnapshotRestore::Missing);
     EXPECT_EQ(read, image);
+    EXPECT_EQ(flags, savedFlags);
 }
 
 TEST(SnapshotFile, AFolderInPlaceOfTheFilesIsNoSnapshotAndNoMarker)
 {
     const model::test::TempDir dir;
-    model::ConfigImage image{};
-    model::AllFlags flags{};
+    model::ConfigImage image = Filled(OldByte);
+    model::AllFlags flags = OldFlags;
     // A folder at the snapshot path must not be read as a snapshot, and ReadDiagnosticMarker must
     // report false for it too.
     EXPECT_NE(RestoreSnapshot(dir.path(), image, flags), SnapshotRestore::Restored);
+    EXPECT_EQ(image, Filled(OldByte));
+    EXPECT_EQ(flags, OldFlags);
     EXPECT_FALSE(model::ReadDiagnosticMarker(dir.path()));
 }
 
